The form checks for owner records and settlement requests judge one field at a time: one value is out of its form while the rest of the request is good. A request with two bad values at once is not checked, so a second field's judgement could hide the first one's refusal unnoticed. Cover two bad values together for an owner's two shares, a declaration's entered shares and the percent window. For the owner record itself, also pin that the refusal points at the first bad field by its place, since a caption alone may not be unique.

The record check at the bottom of the file shows the gap most clearly. It takes a good record from `nyr()`, assigns one bad value through `e.*f.field = v.value`, and expects `texti()` to be refused with that field's label. Every other field is good at that moment, so the check says nothing about how two refusals in one record behave together.

That matters because `Payload` keeps only one refusal. Its header promises the first refused field, with its position counted from 1 and its label. A payload that overwrote the first refusal with a later one, or lost it while judging a second bad field, would still satisfy a check that breaks one field at a time. Two bad values in one request are ordinary for a user who fills in two shares carelessly.

The same check has a second blind spot. It compares only `refusedLabel()`, and a label is a caption, not an identity. Two fields of a record can share one caption, and I believe the two title codes of the owner record do, which is worth confirming in the table of fields. If they do, a record that confused them would pass today. `refusedField()` tells them apart.

For the record I first collect each field's place. While the loop runs through the bad values of one field, the first refusal sets `place`, and every later value of that field must give the same place. After the inner loop, the place must not already be in `places`. This learns the positions from the record itself, so I do not have to write position numbers into the test that I would be guessing at.

With the places known, the pair loop breaks fields `a` and `b` of a fresh record and expects the refusal at the smaller of their two places, with the label that belongs to it. I do not assume that the order of the table is the order of the record. The comparison of `places.at(a)` with `places.at(b)` decides which field is expected, so a table listed in another order works just as well.

Take an owner number of "12x" as an example. Under the present lines the record is refused with the label "Eig.nr." and the check is done. Under the new lines the same value also has to give the same place as the other bad owner numbers. When the purchase date is bad in the same record, the refusal must still point at whichever of the two fields stands first, not at the one judged last.

The windows need a looser rule than the record. Between the control and the request, a dialog may judge its fields in an order of its own, and a field may refuse as it is left. I therefore do not pin which of two bad fields is named there. What must hold is that a refused request names one of them, and that a request which does go out has both fields in form.

`judgedTogether` expresses that rule. When nothing was sent, it looks for a refusal box that names any of the given fields, and it prints the shown boxes on failure. When something was sent, it hands each field to `judgedByForm`, so the outcome and the form are checked exactly as they are for a single field. I prefer a small function beside `judgedByForm` to widening that one, because its callers pass one field and its `HeldOrInForm` outcome accepts silence, which makes no sense for two faults that must be told.

For the owner dialog I set both `PICepros` and `PICgpros` with `setText`, the program's own way in, because that goes around what the fields do with typed or pasted text. The outcome is `Refused`, so any 553 that goes out fails the test. If "1x" stands in the share and another bad value in the fee share, the expected result is no request and a box naming one of the two captions. Fields 5 and 7 of the request are given only so that a wrongly sent request is reported against the right field.

For the declaration the two bad shares come with the part's reply, and typing "1" into the third entered share makes the row save. The grid may read some of these values as numbers, so the outcome is `NamedOrInForm`. One kind of value has to be left out here: the reply is joined with ";", so a value holding that character would arrive as two fields and move the second bad share to another column. The new case skips such values, since the pair would no longer be the pair I mean.

The percent window is different again, because a refusal may appear on the status line instead of in a box. The present check works this out inline from `tooLong`, `leftRefused` and `formRefusalShown`. A second test needs the same three conditions for two fields, so I move them into `changeRefusedBy` in the fixture. The existing test then asks that function about its one field, with the same texts and the same conditions, so nothing it checks becomes weaker.

In the new percent case both fields are set by the program, and `sent({578})` must be empty. After that, either field's refusal is enough. The eight-character message carries no caption in what the check looks for, so it counts for either field, just as it does for one field now.

In every window pairing, one side runs through the values that `outOfForm` gives, less those the declaration skips, and the other side holds the first value of its own form. The window cases open a dialog for each value, so combining every value with every other would multiply that cost for little gain. The record pairs cost almost nothing, but there the question is the order of the fields and not the kind of fault, so one bad value per field is enough.

No expectation here asks for new behaviour. The record cases follow from what `Payload` documents about the first refused field, and the window cases follow from each field already being refused when it is wrong alone. The opening comment gains a sentence about two values at once, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // program (a row of the overview or of the settlement table, a computed copy), or typed
 // into a grid cell. Nothing of the request goes out with it: the request is refused by
 // the field's name, or the field refused it as it came and the request carries what the
-// field holds, in form.
+// field holds, in form. Two values out of form in one request are refused as one is: by
+// the name of one of them, and the owner record by the one that stands first in it.
 #include "test_ownerdialogfixture.h"
 #include "test_settlementfixture.h"
 
@@ -105,6 +106,30 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(inForm(sent.first().section(u'\t', 2).section(u';', at - 1, at - 1), field.form))
         << sent.first().toStdString();
+}
+
+// A field of a request and its place in it, from 1.
+struct FieldAt
+{
+    const RecordField &field;
+    int at;
+};
+
+// The same for a request with several fields out of form at once: not sent and one of
+// them named (a window may judge them in an order of its own), or sent with each of them
+// as outcome allows. For Refused and NamedOrInForm only: a refusal here is always told.
+void judgedTogether(const QStringList &sent, const korvall::test::BoxAnswers &boxes,
+                    std::initializer_list<FieldAt> fields, FormOutcome outcome)
+{
+    if (sent.isEmpty()) {
+        bool named = false;
+        for (const FieldAt &f : fields)
+            named = named || formRefusalShown(boxes, f.field.label);
+        EXPECT_TRUE(named) << "none of the fields named: " << boxes.texts().join(" | ").toStdString();
+        return;
+    }
+    for (const FieldAt &f : fields)
+        judgedByForm(sent, boxes, f.field, f.at, outcome);
 }
 
 class OwnerForms : public eigandi::OwnerDialog
@@ -177,6 +202,23 @@
                              road == FieldRoad::SetByProgram ? FormOutcome::Refused : FormOutcome::NamedOrInForm);
             }
         }
+    }
+}
+
+// Both shares of an owner out of form at once, set around the fields' own judgement:
+// the second does not let the first through, nor the first the second.
+TEST_F(OwnerForms, TwoSharesOutOfFormRefuseTheRecordByOneOfThem)
+{
+    const QString other = outOfForm(gjaldhlutfallField().form).front().value;
+    for (const auto &v : outOfForm(hlutfallField().form)) {
+        SCOPED_TRACE(std::string("PICepros: ") + v.kind + " \"" + v.value.toStdString() + "\", PICgpros: \""
+                     + other.toStdString() + "\"");
+        changeOwner([] {},
+                    [&](InsEig &d) {
+                        d.findChild<korvall::NumberEdit *>("PICepros")->setText(v.value);
+                        d.findChild<korvall::NumberEdit *>("PICgpros")->setText(other);
+                    });
+        judgedTogether(sent({553}), *boxes, {{hlutfallField(), 5}, {gjaldhlutfallField(), 7}}, FormOutcome::Refused);
     }
 }
 
@@ -288,6 +330,15 @@
             korvall::test::typeText(QApplication::focusWidget(), QString(ch));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
+    }
+    // Whether the percent window's change was refused by this field's name (by the
+    // request, or by the field as it is left), or as too long for its eight characters.
+    bool changeRefusedBy(const RecordField &field) const
+    {
+        const QString line = korvall::statusLineText();
+        const bool tooLong = line.contains(QStringLiteral("mest 8 stafir"));
+        const bool leftRefused = line.startsWith(QStringLiteral("Reitur „") + field.label);
+        return tooLong || leftRefused || formRefusalShown(*boxes, field.label);
     }
     static void closeDeclaration()
     {
@@ -347,6 +398,52 @@
     }
 }
 
+// Two entered shares of one row loaded out of form, the third typed so that the row is
+// saved: refused by the name of one of them, or sent with both in form.
+TEST_F(SettlementForms, TwoSharesOutOfFormRefuseTheDeclarationByOneOfThem)
+{
+    const RecordField &mhl = korvall::owners::innslMhlField();
+    const RecordField &lod = korvall::owners::innslLodField();
+    const QString other = outOfForm(lod.form).front().value;
+    for (const auto &v : outOfForm(mhl.form)) {
+        // The reply's separator would move the second share to another column.
+        if (v.value.contains(u';'))
+            continue;
+        SCOPED_TRACE(std::string("loaded: ") + v.kind + " \"" + v.value.toStdString() + "\" and \""
+                     + other.toStdString() + "\"");
+        QStringList shares = kShares;
+        shares[ec::InnslMhl - 5] = v.value;
+        shares[ec::InnslLod - 5] = other;
+        frmEignaskipting *w = openDeclaration(shares);
+        ASSERT_NE(w, nullptr);
+        typeIntoCell(w->sprProsentur(), ec::InnslHus, QStringLiteral("1"));
+        judgedTogether(sent({850}), *boxes, {{mhl, 3}, {lod, 4}}, FormOutcome::NamedOrInForm);
+        closeDeclaration();
+    }
+}
+
+// Both percentages of the percent window out of form at once, set around the fields'
+// own judgement: nothing is sent, and one of the two is told.
+TEST_F(SettlementForms, TwoPercentagesOutOfFormRefuseTheChangeByOneOfThem)
+{
+    const RecordField &mats = korvall::owners::matsprosentaField();
+    const RecordField &flatarmals = korvall::owners::flatarmalsprosentaField();
+    const QString other = outOfForm(flatarmals.form).front().value;
+    for (const auto &v : outOfForm(mats.form)) {
+        SCOPED_TRACE(std::string("set: ") + v.kind + " \"" + v.value.toStdString() + "\" and \""
+                     + other.toStdString() + "\"");
+        changePercent([](LodUppgjor &) {},
+                      [&](tengiPros &p) {
+                          p.Mapros()->setText(v.value);
+                          p.FlPros()->setText(other);
+                      });
+        const QStringList s = sent({578});
+        EXPECT_TRUE(s.isEmpty()) << s.join(" | ").toStdString();
+        EXPECT_TRUE(changeRefusedBy(mats) || changeRefusedBy(flatarmals))
+            << korvall::statusLineText().toStdString() << " | " << boxes->texts().join(" | ").toStdString();
+    }
+}
+
 // A unit row's percentages changed in the percent window (578): typed, pasted or
 // dropped into its fields, or taken from the settlement table's row.
 TEST_F(SettlementForms, APercentChangeReachesTheRecordOnlyInItsForm)
@@ -377,12 +474,7 @@
                     });
                 const QStringList s = sent({578});
                 if (s.isEmpty()) {
-                    // Refused by its name (by the request, or by the field as it is left),
-                    // or too long for its eight characters.
-                    const QString line = korvall::statusLineText();
-                    const bool tooLong = line.contains(QStringLiteral("mest 8 stafir"));
-                    const bool leftRefused = line.startsWith(QStringLiteral("Reitur „") + f.field.label);
-                    EXPECT_TRUE(tooLong || leftRefused || formRefusalShown(*boxes, f.field.label));
+                    EXPECT_TRUE(changeRefusedBy(f.field));
                     continue;
                 }
                 // The table's row is read as a number where it is one (its four decimals
@@ -487,7 +579,11 @@
          korvall::FieldForm::date(QStringLiteral("dd.mm.yyyy"))},
     };
     gDateSign = QStringLiteral(".");
+    // Where each field stands in the record, as its refusals give it: a label alone does
+    // not tell two fields of one caption apart.
+    QList<int> places;
     for (const auto &f : fields) {
+        int place = 0;
         for (const auto &v : outOfForm(f.form)) {
             SCOPED_TRACE(std::string(f.label) + ": " + v.kind + " \"" + v.value.toStdString() + "\"");
             Eigandafaersla e = nyr();
@@ -495,6 +591,25 @@
             const korvall::Payload p = e.texti();
             EXPECT_TRUE(p.isRefused()) << p.toString().toStdString();
             EXPECT_EQ(p.refusedLabel(), QString::fromUtf8(f.label));
+            if (place == 0)
+                place = p.refusedField();
+            EXPECT_EQ(p.refusedField(), place) << "the same field, whatever is wrong with it";
+        }
+        EXPECT_FALSE(places.contains(place)) << f.label << " refused in another field's place";
+        places.append(place);
+    }
+    // Two fields out of form at once: refused by the one that stands first in the record.
+    for (int a = 0; a < int(places.size()); ++a) {
+        for (int b = a + 1; b < int(places.size()); ++b) {
+            SCOPED_TRACE(std::string(fields[a].label) + " and " + fields[b].label);
+            Eigandafaersla e = nyr();
+            e.*fields[a].field = outOfForm(fields[a].form).front().value;
+            e.*fields[b].field = outOfForm(fields[b].form).front().value;
+            const korvall::Payload p = e.texti();
+            EXPECT_TRUE(p.isRefused()) << p.toString().toStdString();
+            const int first = places.at(a) < places.at(b) ? a : b;
+            EXPECT_EQ(p.refusedField(), places.at(first));
+            EXPECT_EQ(p.refusedLabel(), QString::fromUtf8(fields[first].label));
         }
     }
     // A date the overview's row held that reads as no date is the register's own.
